The commands that create, duplicate and choose a selection should accept a name. Today a new selection is always called "New Selection", a duplicate is always called "Copy of" its source, and choosing works only by position in the tree. Any name sent as string parameter 0 is ignored. A given name should become the name of the new or duplicated selection, exactly as written. The choose command should find a visible selection by name when the Index does not point to one, and should warn when no such name exists. Events without a name must behave as they do now.

The three commands concerned are NewSelectionCommand, DuplicateSelectionCommand and ChooseSelectionCommand. NewSelection receives only the mesh and an optional selection to copy, so nothing from the event reaches it. It calls SetName with "Copy of %s" when there is a source and with "New Selection" otherwise. The choose case reads only the event's Index. If that Index is negative or not below the size of the list, it warns "Please choose a selection first" and returns false.

As a result, a poster that already knows the wanted name cannot use it. It has to create the selection under the standard name and then rename it, or work out a tree position before choosing. The group and material brushes already have a convention for this: string parameter 0 carries the name when one is given. Following that convention needs no new command number and no new field on the event.

I want one rule for what counts as a given name, so a small helper, GivenName, returns string parameter 0 as a std::string. GetStringParameter may return null, and the helper turns that into an empty string. An empty text and a missing text then mean the same thing to all three commands, namely that no name was given. The helper does not trim blanks, because the name is meant to be used exactly as written.

NewSelection gains the name as a third argument. Copying the weights and choosing the name are currently tied together in one branch, so I separate them. A duplicate still calls Copy first, whether or not it has its own name. After that, a non-empty name wins, then "Copy of %s" applies if there is a source, and "New Selection" is the last resort. The function is local to this file, so changing its signature affects only the two cases that call it.

The given name has to go through SetNameLiteral and not SetName. SetName treats a text containing '%' as a printf format, and this text comes from an event, not from the code. With a name such as "50% blend", SetName would look for arguments that do not exist. SetNameLiteral stores the characters unchanged, which is also what "exactly as written" requires.

For the choose command I have to decide which wins when both a valid Index and a name arrive. The brushes let the name win, but I do not want that here. Two selections can easily share a name, since every unnamed new one is called "New Selection". A widget that sends the row text along with the Index would then jump to the first of them instead of the row that was clicked. With the Index first, every event that succeeds today still makes the same selection current, and the name matters only where the command would otherwise fail.

The search by name needs one more restriction. The position lookup uses TreeItemsOf with its default, which includes the items of hidden groups, and I keep that so that positions do not shift. The mesh also keeps a hidden TempSelection for its tools, and that one probably carries an ordinary default name. A search by name must not make it current by accident, so it passes false for hidden_too and considers only selections outside hidden groups. Among those, the first match in tree order is taken.

Take a tree whose visible selections are "Arms" and "Legs", with no others before them, and a choose event with Index -1 and the text "Legs". The present check finds -1 below 0, warns and returns false. With the new code the Index check fails in the same way, but the name is not empty, the loop reaches "Legs", and that selection becomes current with the previous one passed as Compress. With Index 0 and the text "Legs", both versions choose "Arms", because the position is valid.

For creation, take a new command with the text "Left hand". At present the result is called "New Selection"; afterwards it is called "Left hand". A duplicate of "Arms" without a text is still "Copy of Arms", while the same command with the text "Sleeves" gives a selection called "Sleeves" that holds the weights copied from "Arms".

Failure needs two different messages. Without a name, "Please choose a selection first" remains the right advice and stays as it is. When a name was given and nothing matches, that text would mislead, because the poster did choose something, so the warning quotes the name that was not found. In both situations the command returns false before SetCurrentSelection is called and before anything is posted. I put the lookup and its warnings into ChosenSelection, so that the case itself only handles a result or null.

I considered refusing a new name that is already taken, so that each name would identify a single selection. That would be a stricter rule than the standard names follow, since they already repeat, and it would make a creation command fail for a reason unrelated to its work. Duplicates therefore stay allowed, and the Index remains the precise way to tell them apart. Undo is not affected either, because these commands change no existing weights, as the comment at the top of the file says.

Tests should cover creation and duplication with a name, without one and with an empty text, plus one name containing '%' that must come back unchanged. For choosing, they should check that a valid Index beats a differing name, that Index -1 with a known name succeeds, and that an unknown name warns with that name and leaves the current selection alone. One more case should give a hidden selection a unique name and confirm that the search by name does not find it. The existing warning for a bad Index without a name deserves a check too, since that is the behaviour current posters may depend on.

@@ -1,5 +1,8 @@
 // The selection commands. Weights change only after the selection was recorded for undo; adding a
 // selection or making another current changes no weights and records nothing.
+//
+// String parameter 0 of the new and duplicate commands names the selection they make. For the
+// choose command it names the wanted selection, used when the event's Index does not find one.
 #include "app/selection_commands.h"
 
 #include <algorithm>
@@ -95,6 +98,14 @@
     return marked;
 }
 
+// The selection name that string parameter 0 carries, exactly as written; empty when the event
+// carries none.
+std::string GivenName(const TZAVEvent& event)
+{
+    const char* name = event.GetStringParameter(0);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
 // The group or material the brush's drop-down names: string parameter 0 when given, else the
 // event's Index.
 template <typename TEntry>
@@ -155,25 +166,54 @@
     PostEvent(event);
 }
 
-bool NewSelection(TTarnwick_Mesh& mesh, TTarnwick_Selection* like)
+// Makes a copy of like, or an empty selection when like is null. An empty name stands for the
+// standard one.
+bool NewSelection(TTarnwick_Mesh& mesh, TTarnwick_Selection* like, const std::string& name)
 {
     // A null result from the mesh fails the command before any name is set or anything is posted.
     TTarnwick_Selection* selection = mesh.NewSelection(-1);
     if (selection == nullptr)
         return false;
-    if (like != nullptr) {
-        // A duplicate copies the given selection and is named after it, for example "Copy of
-        // Arms".
+    if (like != nullptr)
         selection->Copy(like);
+    // A given name is stored literally, because SetName would read a '%' in it as a format.
+    // Without one, a duplicate is named after its source, for example "Copy of Arms".
+    if (!name.empty())
+        selection->SetNameLiteral(name);
+    else if (like != nullptr)
         selection->SetName("Copy of %s", like->GetName());
-    } else {
+    else
         selection->SetName("New Selection");
-    }
     // The new selection becomes current, and the previous one is passed with Compress.
     mesh.SetCurrentSelection(selection, TZAVOldSelection::Compress);
     PostCommand(RefreshPanelsCommand);
     PostCommand(SelectionChangedCommand);
     return true;
+}
+
+// The selection that the choose command asks for; null, after a warning, when there is none.
+TTarnwick_Selection* ChosenSelection(const TTarnwick_Mesh& mesh, const TZAVEvent& event)
+{
+    // The event's Index counts selections in the same tree order that TreeItemsOf returns. It
+    // outranks the name, because several selections may share a name.
+    const std::vector<TTarnwick_Selection*> all =
+        TreeItemsOf<TTarnwick_Selection>(mesh.SelectionTree.get());
+    if (event.GetIndex() >= 0 && event.GetIndex() < int32_t(all.size()))
+        return all[size_t(event.GetIndex())];
+    const std::string name = GivenName(event);
+    if (name.empty()) {
+        AddWarning("Please choose a selection first");
+        return nullptr;
+    }
+    // Hidden groups hold the tools' own selections, so a name never finds those. The first match
+    // in tree order wins.
+    const std::vector<TTarnwick_Selection*> visible =
+        TreeItemsOf<TTarnwick_Selection>(mesh.SelectionTree.get(), false);
+    for (TTarnwick_Selection* selection : visible)
+        if (name == selection->GetName())
+            return selection;
+    AddWarning("There is no selection named \"%s\"", name.c_str());
+    return nullptr;
 }
 
 bool DeleteSelection(TTarnwick_Mesh& mesh)
@@ -247,19 +287,16 @@
     case UnselectGroupCommand:
         return SelectPolygonsOf(*mesh, *event, true, id == SelectGroupCommand);
     case NewSelectionCommand:
-        return NewSelection(*mesh, nullptr);
+        return NewSelection(*mesh, nullptr, GivenName(*event));
     case DuplicateSelectionCommand:
         // Duplicating needs a current selection; NewSelection then copies it.
-        return RequireSelection(*mesh) != nullptr && NewSelection(*mesh, mesh->CurrentSelection);
+        return RequireSelection(*mesh) != nullptr &&
+               NewSelection(*mesh, mesh->CurrentSelection, GivenName(*event));
     case ChooseSelectionCommand: {
-        const std::vector<TTarnwick_Selection*> all =
-            TreeItemsOf<TTarnwick_Selection>(mesh->SelectionTree.get());
-        // The event's Index counts selections in the same tree order that TreeItemsOf returns.
-        if (event->GetIndex() < 0 || event->GetIndex() >= int32_t(all.size())) {
-            AddWarning("Please choose a selection first");
-            return false;
-        }
-        mesh->SetCurrentSelection(all[size_t(event->GetIndex())], TZAVOldSelection::Compress);
+        TTarnwick_Selection* chosen = ChosenSelection(*mesh, *event);
+        if (chosen == nullptr)
+            return false;
+        mesh->SetCurrentSelection(chosen, TZAVOldSelection::Compress);
         PostCommand(SelectionChangedCommand);
         PostCommand(RefreshPanelsCommand);
         return true;
